Once the watched axis has run a continuous move, or a move for which no plan could be made, the Motion scope keeps its old plan state even after the axis has stopped and Basic Operation asks for a different move. The new request should be planned then, so that the scope shows what would start now.

While planRunning_ is set, updatePlan keeps what it has until ended is true and the request differs from planRequest_. The present ended needs three things: planAxisSpeed_ is 0, plan_ holds a plan, and the time since planStartMs_ exceeds plan_->totalMs. MovePlan gives totalMs as kForever for a continuous move, so the last comparison never succeeds for one. planFor returns no plan for zero pulses, and then the plan_ test fails instead. In both cases the function returns early however long the axis has been at rest, and a changed request is ignored. The second case probably arises when something other than the pending request, such as a home search, sets the axis moving.

For these two cases the axis standing still is the only sign of the end, so I let rest alone decide. I do not drop the time condition altogether: for a fixed move it keeps the plan under the trace for the planned duration even if the axis stops early, and I want that unchanged. The rule goes into a small function, moveOver, because three cases in one boolean expression would be hard to read. It also requires some time to have passed since the start, so that a move is not called over at its very first instant. For a fixed move this changes nothing, since a time of 0 or less never exceeds its total.

Take a continuous move with planStartMs_ at 1000, and the axis at rest with newestMs_ at 9000. Today 8000 is compared with kForever, ended is false, and a request with a new V is dropped. With the new rule ended is true, planRunning_ is cleared, and the new request is planned. A fixed move with a totalMs of 2500 gives false after 800 ms and true after 3000 ms, before and after the change.

An unchanged request still leaves the finished plan in place, because the comparison with planRequest_ stays as it is. A continuous move whose V is altered while it runs is not affected either, because its speed is not 0. A test should stop a continuous move, change the request and expect the new plan. It should do the same after a move made while the request had zero pulses, and check that a fixed move stopped early keeps its plan until its planned time is over.

@@ -11,6 +11,17 @@
 namespace tarvo::instruments {
 
 namespace ids = layout::scope;
+
+namespace {
+// Whether a move whose axis is at rest `sinceMs` after its start is over. A continuous move has
+// no end of its own and a move without a plan no known one: rest alone ends them. A fixed move
+// must also have had its planned time.
+bool moveOver(const std::optional<motion::sim::MovePlan>& plan, std::int64_t sinceMs) {
+    if (sinceMs <= 0) return false;
+    if (!plan || plan->continuous) return true;
+    return static_cast<double>(sinceMs) > plan->totalMs;
+}
+} // namespace
 
 void ScopeDialog::clearPlan() {
     const bool had = plan_ || planPosition_ || planSpeed_;
@@ -49,8 +60,8 @@
     if (!planAxisLogic_) return;
     if (planRunning_) {
         // Kept until the move has ended and the operator asks for another.
-        const bool ended = planAxisSpeed_ && *planAxisSpeed_ == 0 && plan_ &&
-                           static_cast<double>(newestMs_ - planStartMs_) > plan_->totalMs;
+        const bool ended = planAxisSpeed_ && *planAxisSpeed_ == 0 &&
+                           moveOver(plan_, newestMs_ - planStartMs_);
         if (planRequest_ && !(ended && !(*planRequest_ == *req))) return;
         if (ended && planRequest_) planRunning_ = false;
     }
